When a folder is emptied, a subfolder whose owner lacks read permission stays behind with its files, although write-protected subfolders are already cleared. Remove the owner's unreadable subfolders too, so that unpacked leftovers do not pile up in tmp. Links must still not be followed.

EmptyOpenFolder opens each subfolder with openat and O_RDONLY, and only then uses fchmod to give the owner full access. That order works for a write-protected folder, because reading is still allowed. It cannot work for a folder without the owner's read bit: openat fails, child is negative, and both the fchmod and the recursive call are skipped. The contents stay, so the folder cannot be removed either, since that requires it to be empty. The window code empties the program's tmp folder this way, and an archive with unusual stored modes could probably leave such a folder there.

The permission has to change before the descriptor exists, so it has to go through the name. I use fchmodat relative to dirFd with AT_SYMLINK_NOFOLLOW, which keeps to the promise that links are never followed, and then repeat the openat with the same O_NOFOLLOW flags. Calling fchmodat first for every restricted folder would be shorter, but some C libraries refuse that flag, and write-protected folders would then depend on it. Therefore the plain openat stays the first attempt, and fchmod on the descriptor still handles the readable ones. Since the steps now include a retry, I put them in a helper beside EmptyOpenFolder.

Take a subfolder with mode 0300 that holds one file, with the program running as its owner and not as root. At present openat fails and the file survives. With the new code the read bit is found missing, fchmodat sets 0700, the second openat succeeds and the recursion empties the folder. A subfolder with mode 0555 opens at the first attempt and gets 0755 through fchmod, as it does today.

If fchmodat fails, for instance because another user owns the folder, the helper returns -1 and the folder is skipped as before. A test should create a non-empty subfolder with mode 0300, and probably one with mode 0000, and expect both to be gone. It proves nothing when run as root, because root can read those folders anyway.

@@ -19,6 +19,21 @@
 namespace tarrabel {
 namespace {
 
+// Opens the folder `name` inside `dirFd` for emptying and gives its owner full access; -1 when it
+// cannot be opened. `mode` is the folder's mode as fstatat reported it.
+int OpenFolderForEmptying(int dirFd, const char* name, mode_t mode) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int child = ::openat(dirFd, name, kFlags);
+    // A folder its owner may not read has to be opened up by name before it can be opened at all.
+    // Where the C library refuses AT_SYMLINK_NOFOLLOW here, the folder stays.
+    if (child < 0 && (mode & S_IRUSR) == 0 &&
+        ::fchmodat(dirFd, name, mode | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+        child = ::openat(dirFd, name, kFlags);
+    // A write-protected folder is opened up as well, as read-only entries are.
+    if (child >= 0 && (mode & S_IRWXU) != S_IRWXU) ::fchmod(child, mode | S_IRWXU);
+    return child;
+}
+
 // Empties the folder open as `dirFd` (which it takes over), deleting through the
 // folder handle so that a link swapped in meanwhile is never followed.
 void EmptyOpenFolder(int dirFd) {
@@ -37,10 +52,8 @@
         // descended into.
         if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            int child = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int child = OpenFolderForEmptying(dirFd, name, st.st_mode);
             if (child >= 0) {
-                // A write-protected folder is opened up first, as read-only entries are.
-                if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(child, st.st_mode | S_IRWXU);
                 // The recursive call owns child and closes it. The folder itself is removed only
                 // after it has been emptied.
                 EmptyOpenFolder(child);
